FileManager::copyItem copies straight to the target path, so a copy that breaks off, for example on a full disk, leaves a partial file or folder there, and every later attempt is refused because the target exists. FileManager::moveItem fails whenever source and target are on different file systems, which can happen because the caches may live apart from the documents.

A failed copy or move should leave nothing new at the target, and a failed move should keep its source. Files, folders and links should also move between file systems, with files and folders keeping their permission bits and modification times.

copyItem hands its two paths straight to fs::copy with copy_options::recursive and returns false when the error code is set. The target path is therefore the working area of the copy: as soon as the first folder or file is created, something stands at `to`, and an error after that point does not take it away again. The caller gets false, but the disk does not look as it did before the call.

What makes this more than untidy is the first line of the same function. It refuses any target for which fileExists is true, so the remains of one failed copy block the next one. Suppose /src/pack is copied to /data/pack and the disk fills up halfway. Today the first call gives false and leaves a folder at /data/pack. A second call, made after space has been freed, gives false at once because /data/pack exists. Any code that only asks whether the target is there would probably take the partial folder for a good one.

moveItem has a different gap, and its own comment states it: rename() works only within one file system, and a move to another one gives false. The container's caches can be kept under XDG_CACHE_HOME while the rest sits under XDG_DATA_HOME, so two paths that both belong to the application can be on different file systems. The database migration code also uses moveItem to take its moves back, and a move that cannot be done is least welcome there.

Both problems have the same answer: build the new item under a temporary name in the target's folder, and give it its real name with one rename once it is complete. The other obvious way, calling remove_all on `to` after an error, is weaker. It could delete something that another thread or process put at `to` in the meantime, and a process killed in the middle of the copy would still leave a partial item under the real name. With a temporary name, the worst that a killed process leaves is a stray .tmp- entry, which does not block a later attempt.

The temporary name is built from the process id and a counter, not from the target's name, so a long file name cannot push it over the length limit. I prefer a plain sibling name to a temporary folder wrapped around the item, because renaming a folder into a different parent needs write permission on the folder itself, and an empty read-only folder would then stop copying. The counter is state kept between calls, so the comment at the top of the file, which says that the refused-writes setting is the only such state, has to mention it.

Before the final rename I look at the target again with symlink_status. The first check can be old by the time a large copy is complete, and rename() would replace a file that has appeared since. A dangling link at the target also counts as taken in this second check. fileExists follows links and does not see it, and without the check the rename would silently replace the link.

For moves I keep fs::rename as the first attempt, so a move within one file system goes exactly as it does now. Only the error cross_device_link leads to the slower path, and any other error still gives false. On Linux a missing source can also produce that error when the two folders are on different file systems, but the lstat() at the start of the copy then fails and the result is false as before.

The slower path cannot reuse the fs::copy call from copyItem. That call follows links and does not carry modification times over, whereas a rename keeps both links and times. The times matter here because trimFolder removes the least recently used files first, judged by modification time, so a moved cache file would otherwise look freshly used. The recursive helper therefore recreates links as links, creates folders for the owner alone while it fills them, and sets the permission bits and the time at the end, since filling a folder changes its time. A socket, pipe or device makes the move fail, as any move to another file system does today.

A move also deletes the source, so the order of steps decides what can be lost. Each copied file is flushed with fsync() before the new item gets its name, and a file that cannot be flushed fails the move. For folders the flush is only attempted, because some file systems refuse it. After the target is in place, the source is renamed to a temporary name beside itself and only then removed. If that rename is not allowed, the new target is discarded and the call returns false with the source whole. Deleting the source in place could stop halfway and leave a damaged source.

Take /data/clip.mp4 with mode 0600, moved to /cache/clip.mp4 on another file system by process 4242. Today rename() fails and the result is false. With the change, the file is copied to /cache/.tmp-4242-1, receives mode 0600 and the old modification time, and is renamed to /cache/clip.mp4. The source becomes /data/.tmp-4242-2, which is removed, and the result is true. In the earlier example the first copy of /src/pack still gives false, but nothing stands at /data/pack, so the second call can succeed.

Copying a folder to a place inside itself needs a guard, because the temporary item would be part of the tree being read. A move can meet the same case when another file system is mounted below the source. I resolve both paths with fs::canonical and compare them by whole components. writesRefused already contains that prefix test, so I take it out into a helper that both use. "/a/b" still covers "/a/b/c" and not "/a/bc", the root still covers everything, and the check for an empty folder stays under the lock.

Discarding needs some care as well. By the time a move fails, the copied tree may already contain folders with mode 0555, and an ordinary user cannot delete entries from those. The discard helper therefore first gives the owner full rights on the folders, without following links, and then calls remove_all. The same helper removes the renamed source of a successful move, where read-only folders are just as likely.

Some things stay as they are on purpose. The step that makes a copy in the container its owner's alone still follows a successful copy and still works on `to`. Moves do not go through it, because a rename leaves the permission bits alone and a move between file systems should behave alike. Neither function starts to ask writesRefused, since the tests that set a refused folder might also use copies to prepare their files. Hard links between files in a moved tree become separate files, which I accept.

A test for copies can use a source folder with a regular file and a dangling link in it, since fs::copy fails on such a link. It should expect false, no target and no .tmp- entry beside it, then remove the link and expect true from the same call. A copy of a folder into itself should give false and leave the folder's contents as they were. A test for moves needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same device. It should compare contents, link targets, permission bits and modification times, include a 0555 folder, and check that the source is gone.

@@ -3,7 +3,9 @@
  * list or nullopt instead of exceptions. removeItem() asks a guard that looks only at the spelling
  * of the path, and both atomic writers share one helper that fills a temporary file and renames it
  * over the target. That helper first asks whether writes to the path are refused; this setting is
- * the only state kept between calls, under a mutex with an atomic flag in front of it.
+ * kept between calls under a mutex with an atomic flag in front of it. Copies, and moves to another
+ * file system, are built under a temporary name beside the target and renamed when complete; the
+ * counter behind those names is the only other state kept between calls.
  */
 #include "platform/base/FileManager.h"
 
@@ -39,6 +41,46 @@
     return n;
 }
 
+// Whether path is the folder or lies below it; both have to be normalised already. A shared prefix
+// has to end at a component: "/a/b" covers "/a/b/c" but not "/a/bc". The root already ends in a
+// slash, so it is exempt from this test.
+bool isUnder(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
+}
+
+// The folder that holds the entry at path: "/a" for "/a/b" and for "/a/b/" alike.
+fs::path folderOf(const std::string& path) {
+    fs::path entry(path);
+    if (!entry.has_filename()) entry = entry.parent_path();
+    return entry.parent_path();
+}
+
+// Whether an entry made at `to` would be part of the folder `from`, with links resolved. Copying
+// there would read what it has just written, without end.
+bool landsInside(const std::string& to, const std::string& from) {
+    std::error_code ec;
+    const fs::path source = fs::canonical(from, ec);
+    if (ec) return false;
+    const fs::path folder = fs::canonical(folderOf(to), ec);
+    return !ec && isUnder(folder.string(), source.string());
+}
+
+// A free name in the folder that holds path, so that a rename between the two stays within one file
+// system. It does not contain the name of the entry, which may already be as long as is allowed.
+fs::path temporaryBeside(const std::string& path) {
+    static std::atomic<unsigned> count{0};
+    const std::string prefix = ".tmp-" + std::to_string(::getpid()) + "-";
+    const fs::path folder = folderOf(path);
+    std::error_code ec;
+    fs::path name;
+    // A process that ended early may have had the same id and left an entry behind.
+    do {
+        name = folder / (prefix + std::to_string(++count));
+    } while (fs::exists(fs::symlink_status(name, ec)));
+    return name;
+}
+
 // The folder whose writes are refused (none almost always: one atomic read).
 struct RefusedWrites {
     std::atomic<bool> any{false};
@@ -49,6 +91,40 @@
 RefusedWrites& refusedWrites() {
     static auto* refused = new RefusedWrites();  // read by writers until the process ends
     return *refused;
+}
+
+// Removes an entry that a copy or a move has no more use for, with everything in it.
+void discard(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Nothing can be removed from a folder its owner may not write to, so the rights come first.
+        // Each folder gets them before the iterator steps into it.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (fs::is_directory(it->symlink_status(entryError))) {
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+            }
+        }
+    }
+    fs::remove_all(path, ec);
+}
+
+// Gives a complete temporary entry its real name. The target is looked at again, because rename()
+// would replace a file that appeared there during the copy; a dangling link counts as taken.
+bool publish(const fs::path& temp, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec))) return false;
+    fs::rename(temp, to, ec);
+    return !ec;
+}
+
+// Waits until the file, or the list of names in a folder, is on the disk.
+bool syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 }  // namespace
@@ -234,9 +310,16 @@
 
 bool FileManager::copyItem(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty() || fileExists(to)) return false;
-    std::error_code ec;
-    fs::copy(from, to, fs::copy_options::recursive, ec);
-    if (ec) return false;
+    if (landsInside(to, from)) return false;
+    // The copy grows under a temporary name, so one that breaks off leaves nothing at the target
+    // and does not stand in the way of the next attempt.
+    const fs::path temp = temporaryBeside(to);
+    std::error_code ec;
+    fs::copy(from, temp, fs::copy_options::recursive, ec);
+    if (ec || !publish(temp, to)) {
+        discard(temp);
+        return false;
+    }
     // A copy into the container is its owner's alone, whatever the
     // permissions of what it was copied from (a bundled file, a library's).
     if (Sandbox::holds(to)) {
@@ -259,13 +342,73 @@
     return true;
 }
 
+namespace {
+
+// Copies an entry the way a rename would leave it: links stay links, and files and folders keep
+// their permission bits and modification times. Sockets, pipes and devices are not copied.
+bool duplicate(const fs::path& from, const fs::path& to) {
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    std::error_code ec;
+    if (S_ISLNK(info.st_mode)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && !S_ISREG(info.st_mode)) return false;
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (ec) return false;
+    if (folder) {
+        if (::mkdir(to.c_str(), 0700) != 0) return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!duplicate(it->path(), to / it->path().filename())) return false;
+        }
+        if (ec) return false;
+    } else if (!fs::copy_file(from, to, ec)) {
+        return false;
+    }
+    // These come last: a read-only folder could not be filled, and filling one changes its time.
+    if (::chmod(to.c_str(), info.st_mode & 0777) != 0) return false;
+    fs::last_write_time(to, written, ec);
+    if (ec) return false;
+    // The source is deleted later, so the bytes must not be waiting in memory by then. Some file
+    // systems cannot sync a folder, which is no reason to fail.
+    return syncToDisk(to) || folder;
+}
+
+bool moveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // A file system mounted below the source can be the target. A link is moved as itself, so what
+    // it points to does not matter.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && landsInside(to, from)) return false;
+    const fs::path temp = temporaryBeside(to);
+    if (!duplicate(from, temp) || !publish(temp, to)) {
+        discard(temp);
+        return false;
+    }
+    syncToDisk(folderOf(to));
+    // The source goes in one step too. Where it may not be renamed it could not be removed either,
+    // so the new copy is given up and the source stays whole.
+    const fs::path retired = temporaryBeside(from);
+    fs::rename(from, retired, ec);
+    if (ec) {
+        discard(to);
+        return false;
+    }
+    discard(retired);
+    return true;
+}
+
+}  // namespace
+
 bool FileManager::moveItem(const std::string& from, const std::string& to) {
     // rename() would replace an existing file at the target, hence the check. It also works only
-    // within one file system; a move to another one gives false and leaves the source in place.
+    // within one file system; a move to another one is a copy followed by removing the source.
     if (from.empty() || to.empty() || fileExists(to)) return false;
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (!ec) return true;
+    return ec == std::errc::cross_device_link && moveAcrossFileSystems(from, to);
 }
 
 std::optional<std::string> FileManager::setAside(const std::string& path, std::string* error) {
@@ -312,10 +455,7 @@
     const std::string& folder = refused.folder;
     // The folder is checked again under the lock, since it may have been cleared after the flag
     // was read.
-    if (folder.empty() || file.compare(0, folder.size(), folder) != 0) return false;
-    // A shared prefix has to end at a component: "/a/b" covers "/a/b/c" but not "/a/bc". The root
-    // already ends in a slash, so it is exempt from this test.
-    if (file.size() > folder.size() && file[folder.size()] != '/' && folder != "/") return false;
+    if (folder.empty() || !isUnder(file, folder)) return false;
     errno = ENOSPC;
     return true;
 }
